The flyer step tests can hang or pass when the step is wrong. The trip test's loops limit only the runs that move the node, so a flyer stuck in one place spins forever, and one that idles between moves still passes. Only one of the two coordinates a flyer must leave alone is checked, and the draw-count test accepts a flyer that sets off on a draw that should leave it waiting. A stuck flyer should fail promptly, and these mistakes should be caught. The scale should also be checked past -10 and on a return decision. The flyer code itself stays unchanged.

The most serious problem is in the two loops of the trip test. Each loop runs while the flyer keeps its state and `runs < 1000`, but `runs` goes up only when `p(f)` differs from `before`. The bound therefore limits moves and not calls. If `stepFlyer` leaves both the coordinate and the state alone, neither half of the loop condition ever becomes false, so the bound is useless in exactly the case it should cover.

Take axis 0, start 3, state `kFlyerOutbound`, and suppose a broken step does nothing. In the present loop `runs` stays 0, the state stays outbound, and the test never ends. The test program then hangs without reporting which expectation failed. If I count every call and stop at 1000, the same broken step gives 0 moves and 1000 calls, and the comparison with 140 fails straight away.

The same counter hides a quieter fault. A step that moves the node only on every other call still makes 140 moves on the way out, so `EXPECT_EQ(runs, 140)` passes although the trip takes about twice as many calls. The speed per call is part of what the fixture describes, so I want moves and calls counted separately. The way out should take 140 moves and 141 calls, because the call that finds the limit reached changes the state alone. By the same rule the way back takes 141 moves and 142 calls.

The smallest repair would be a second counter in each loop. Both loops have the same shape, though, and the fault is in both because the code is repeated. I prefer one fixture function, `flyLeg`, which steps a flyer until it leaves the state it starts in and returns both counts. The test body then states only the expected numbers, and the limit is written in one place. An `ASSERT` inside the loop would also stop a hang, but it would end the whole test at the first stuck leg and skip the second axis.

The second weakness is in `make`. It puts 0.25 at index 2 for axis 0 and at index 0 for axis 1, and the end of the trip test compares just that one coordinate. A flyer has two coordinates that it must not touch. For axis 0, index 1 is neither set nor compared, so the comment saying that only the moving coordinate is written claims more than the check proves.

For example, suppose the step also copies the moving coordinate into Y while it flies along X. At the end of the axis 0 trip, X and Y are both about 2.95 and Z is still 0.25, so the present check passes. With a known value in every coordinate that is not the moving one, Y should be 0.5, and comparing it with 2.95 fails. I use three different values, 0.25, 0.5 and 0.75, so that a mix-up between the two idle coordinates shows as well.

`make` also leaves the scale as it finds it, and the node belongs to the fixture, so a second flyer in the same test inherits the first one's scale. In the trip test the axis 1 pass starts at about 0.705, which is the very value its last scale check expects. Setting the scale to 1 in `make` removes that coincidence, since none of the expected scales is 1. `Node::setScale(float)` sets x, y and z together, which is what I need here.

The draw-count test has a gap of a different sort. Its comment says that the top-of-range draw makes the flyer stay put, but the only expectation is about the generator's state. A step that leaves home whatever it draws still makes one draw, so it passes. I want each case to state where the flyer ends up, and I want the state compared with the one it started in. Under the present lines a flyer at 3 that wrongly departs to 3.05 goes unnoticed. Under the new lines both its state and its position are wrong.

The other two cases in that table do move, because neither outbound nor returning waits for a draw. From 5, one call takes the outbound flyer to 5.05 and the returning one to 4.95, and both keep their state since 5 is far from either limit. The floats near 5 are about 5e-7 apart, so a tolerance of 1e-6 absorbs the rounding and still rejects a wrong step. The generator check stays as it is.

Two single-step tests can say more at little cost. The outbound flyer on the negative side goes from -9.98 to -10.03, and the scale there should be 1 minus 1.003, which is -0.003. That pins down that a clearly negative scale is applied as it is, beyond the tiny one at 10.00002. The next call changes the state to out, and the coordinate should still be -10.03, just as the returning flyer stays at -2.97. The return decision test ends at -9.95002, where the scale should be 0.004998.

I am careful about scale checks where nothing moves. The header lists the scale as the last stage of a run, so it is probably written on every call, but these tests do not establish that for a flyer that stays where it is. Since `make` now sets the scale to 1, I check the scale only after at least one move has followed. For the same reason the waiting cases in the draw-count table check position and state and leave the scale alone.

The expected values already in these places keep their tolerances, and the new call counts sit beside the move counts. All of this needs just `setPositionComponent`, `setScale` and `stepFlyer`, so no new include is necessary. To confirm that the hang is gone, it is worth trying a `stepFlyer` that returns immediately: the trip test should then finish with failures. With the real step, both axes should give 140 and 141 on the way out, and 141 and 142 on the way back.

@@ -17,13 +17,41 @@
   scene::Node node{scene::Kind::TSprite, "l1"};
   motion::Random random;
   motion::Flyer make(int axis, bool positive, float p, std::int32_t state) {
-    node.setPositionComponent(axis, p);
-    // Puts a known 0.25 in a coordinate the flyer does not move along, index 2 for axis 0 and
-    // index 0 for axis 1, so that a stray write to it shows.
-    node.setPositionComponent(axis == 0 ? 2 : 0, 0.25f);
+    // Puts a known value in both coordinates the flyer does not move along, so that a stray write
+    // to either shows, and a scale of 1, which no test expects, in place of an earlier flyer's.
+    for (int i = 0; i < 3; ++i) node.setPositionComponent(i, i == axis ? p : kParked[i]);
+    node.setScale(1.0f);
     return motion::Flyer{&node, axis, positive, state};
   }
   float p(const motion::Flyer& f) const { return node.Position()[f.axis]; }
+
+  // What make() puts in X, Y and Z where the flyer does not move along them.
+  static constexpr float kParked[3] = {0.25f, 0.5f, 0.75f};
+  void expectOthersParked(const motion::Flyer& f) const {
+    for (int i = 0; i < 3; ++i) {
+      if (i == f.axis) continue;
+      EXPECT_EQ(node.Position()[i], kParked[i]) << "coordinate " << i;
+    }
+  }
+
+  static constexpr int kMaxCalls = 1000;
+  struct Leg {
+    int calls = 0;
+    int moves = 0;  // the calls that changed the moving coordinate
+  };
+  // Steps the flyer until it leaves the state it is in. The limit is on the calls, not on the
+  // moves, so that a flyer that is stuck fails its test instead of hanging it.
+  Leg flyLeg(motion::Flyer& f) {
+    const std::int32_t start = f.state;
+    Leg leg;
+    while (f.state == start && leg.calls < kMaxCalls) {
+      const float before = p(f);
+      motion::stepFlyer(f, random);
+      ++leg.calls;
+      if (p(f) != before) ++leg.moves;
+    }
+    return leg;
+  }
 };
 
 }  // namespace
@@ -31,15 +59,10 @@
 TEST_F(FlyerFixture, TripOutTakes140RunsAndBack141) {
   for (int axis : {0, 1}) {
     motion::Flyer f = make(axis, true, 3, motion::kFlyerOutbound);
-    int runs = 0;
-    while (f.state == motion::kFlyerOutbound && runs < 1000) {
-      const float before = p(f);
-      motion::stepFlyer(f, random);
-      // Counts only the calls that moved the node: the call that finds the limit reached changes
-      // the state alone.
-      if (p(f) != before) ++runs;
-    }
-    EXPECT_EQ(runs, 140);
+    const Leg out = flyLeg(f);
+    EXPECT_EQ(out.moves, 140);
+    // One call more than moves: the call that finds the limit reached changes the state alone.
+    EXPECT_EQ(out.calls, 141);
     EXPECT_EQ(f.state, motion::kFlyerOut);
     EXPECT_GE(p(f), 10.0f);
     EXPECT_NEAR(p(f), 10.00002, 5e-6);
@@ -47,19 +70,15 @@
     EXPECT_GT(node.Scale().x, -1e-5);
 
     f.state = motion::kFlyerReturning;
-    runs = 0;
-    while (f.state == motion::kFlyerReturning && runs < 1000) {
-      const float before = p(f);
-      motion::stepFlyer(f, random);
-      if (p(f) != before) ++runs;
-    }
+    const Leg back = flyLeg(f);
     // One more than on the way out: 140 steps back from 10.00002 end just above 3, so one further
     // step is needed, to 2.95.
-    EXPECT_EQ(runs, 141);
+    EXPECT_EQ(back.moves, 141);
+    EXPECT_EQ(back.calls, 142);
     EXPECT_EQ(f.state, motion::kFlyerHome);
     EXPECT_NEAR(p(f), 2.95, 5e-6);
     EXPECT_NEAR(node.Scale().x, 0.705, 1e-6);
-    EXPECT_EQ(node.Position()[axis == 0 ? 2 : 0], 0.25f);  // only the moving coordinate is written
+    expectOthersParked(f);  // only the moving coordinate is written
   }
 }
 
@@ -79,9 +98,12 @@
   f = make(1, false, -9.98f, motion::kFlyerOutbound);
   motion::stepFlyer(f, random);
   EXPECT_NEAR(p(f), -10.03, 1e-5);
+  EXPECT_NEAR(node.Scale().x, -0.003, 1e-6);  // 1 - 10.03 / 10, not cut off at 0
   EXPECT_EQ(f.state, motion::kFlyerOutbound);
   motion::stepFlyer(f, random);
   EXPECT_EQ(f.state, motion::kFlyerOut);
+  EXPECT_NEAR(p(f), -10.03, 1e-5);  // the call that changes the state does not move the node
+  expectOthersParked(f);
 }
 
 TEST_F(FlyerFixture, ADepartureMovesOutInTheSameRun) {
@@ -102,6 +124,9 @@
   motion::stepFlyer(f, random);
   EXPECT_EQ(f.state, motion::kFlyerReturning);
   EXPECT_NEAR(p(f), -9.95002, 1e-5);
+  // Here too the scale follows the new coordinate: 1 - 9.95002 / 10 = 0.004998.
+  EXPECT_NEAR(node.Scale().x, 0.004998, 1e-6);
+  expectOthersParked(f);
 }
 
 TEST_F(FlyerFixture, OnlyHomeAndOutDrawOncePerRun) {
@@ -109,10 +134,12 @@
     std::int32_t state;
     float p;
     int draws;
+    float after;  // the moving coordinate after the call
   };
-  for (const Case c : {Case{motion::kFlyerHome, 3, 1}, Case{motion::kFlyerOut, 10.00002f, 1},
-                       Case{motion::kFlyerOutbound, 5, 0}, Case{motion::kFlyerReturning, 5, 0}}) {
-    // From a state whose draw is not 0 (the top of the range), so the flyer stays put.
+  for (const Case c :
+       {Case{motion::kFlyerHome, 3, 1, 3}, Case{motion::kFlyerOut, 10.00002f, 1, 10.00002f},
+        Case{motion::kFlyerOutbound, 5, 0, 5.05f}, Case{motion::kFlyerReturning, 5, 0, 4.95f}}) {
+    // From a state whose draw is not 0 (the top of the range), so a flyer at home or out stays put.
     const std::uint32_t start = testsupport::kNextDrawIsTopOfRange;
     random = motion::Random(start);
     motion::Flyer f = make(0, true, c.p, c.state);
@@ -120,5 +147,8 @@
     // With 0 draws the expected state is the start itself, so even a draw whose result is ignored
     // would fail here.
     EXPECT_EQ(random.state(), testsupport::stateAfterDraws(start, c.draws)) << "state " << c.state;
+    // A flyer that sets off whatever it draws makes the right number of draws, but fails here.
+    EXPECT_EQ(f.state, c.state);
+    EXPECT_NEAR(p(f), c.after, 1e-6) << "state " << c.state;
   }
 }
